Fix the length of a VECTOR with very large or very small components. Today (3e200,4e200) reports an infinite length and (3e-200,4e-200) reports 0, although the true lengths are ordinary doubles. Normalising either one quietly leaves it as it was, and around 1e-162 it gives components that are visibly off. Wherever the true length fits in a double, the length should be right and normalising should give a unit VECTOR. VECTORs of everyday size must keep the results they have now. VECTORs that are zero, or that hold NaN or infinity, must still be left alone by normalising.

The length is computed as the square root of a plain sum of squares. That is correct mathematically, but the squares cover twice the exponent range of the components. A double tops out near 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero.

With (3e200,4e200), both squares overflow, the sum is infinity, and `length` answers infinity where 5e200 is the right answer. With (3e-200,4e-200), both squares become 0 and `length` answers 0.0 instead of 5e-200. In neither case is the true length anywhere near the limits of a double; only the intermediate value is.

`normalize` inherits the problem. It asks `length` for its divisor and returns early when that is 0 or not finite. This guard is right for a VECTOR without a direction, but here it also catches VECTORs with a perfectly good one. A script that normalises (3e200,4e200) expects (0.6,0.8) and silently keeps the original components.

There is also a band where the guard does not trigger and the result is simply inaccurate. For (3e-162,4e-162) the squares fall among the smallest subnormal numbers and are rounded to 2 and 3 units of about 4.94e-324. Their sum gives a length near 4.97e-162, so `normalize` produces about (0.6036,0.8048). A check for zero or infinity alone would therefore miss part of the problem, and the remedy has to start before the sum actually reaches zero.

The cure is to bring the components to a moderate size before squaring them. I take the binary exponent of the largest magnitude, scale each component by the opposite power of two, and sum those squares. The largest scaled component then lies between 1 and 2, so its square cannot overflow or vanish. A power of two is better than dividing by the largest component itself, because it does not round components that stay in the normal range. Components small enough to lose bits in the scaling contribute nothing noticeable to the length.

I don't want to scale always, though. The plain sum is right for everyday VECTORs, and scripts may depend on its exact results. So `measure` computes the plain sum first and returns its square root with exponent 0 when the sum is finite and at least 2^-1000. In `normalize`, scaling by 2^0 leaves a component unchanged, so (3,4) still has length 5 and is still divided by exactly that value.

The bound of 2^-1000 needs a justification. An underflowing square is wrong by at most 2^-1075, and a VECTOR holds at most 2^20 components, so the total loss stays within about 2^-1055. Against a sum of 2^-1000 that is a relative error of 2^-55, which is below the rounding of a double. Below the bound, the scaled pass takes over, and that covers the inaccurate band as well as the sums that are exactly 0.

The special values need care. If a component is NaN, the plain sum is NaN and I return its root straight away, so the length stays NaN. Past that test no NaN can be present, which makes the search for the largest magnitude with `std::max` safe. An infinite component gives an infinite maximum, and zero components or an empty VECTOR give 0; no scaling helps there, so that maximum is the answer. All of these match the present lengths, and `normalize` still returns without touching the components.

`std::hypot` is the obvious standard alternative, but it takes two or three arguments while a VECTOR has any number of components. Chaining it would add rounding at every step and could shift everyday results. A sum in `long double` would hide the problem only on platforms where that type has a wider exponent, so I prefer arithmetic that behaves the same wherever `double` is the IEEE type.

`normalize` needs the scaled length and the exponent separately, not just the final length. For (5e-324,5e-324) the true length is about 1.41 times the smallest double, and it can only be stored as 5e-324. Dividing by that would give (1,1). Dividing the scaled components (1,1) by the scaled length 1.41421 gives about (0.70711,0.70711). This is why the helper returns a pair whose `value` puts the two parts back together, and `length` returns just that value.

One case deliberately stays as it is. The length of (1.5e308,1.5e308) is about 2.1e308, which no double can hold, so `length` still answers infinity. The class promises that a VECTOR whose length is not finite is left alone, so `normalize` keeps its guard on the recombined length even though the pair would allow a division. The helper is local to the source file, so the class declaration stays as it is. The script runner calls `normalize` with no arguments, and that call keeps working; the path filter sums its own squares, so it is not affected.

A test should pin down lengths of 5e200 and 5e-200 for the two examples, with a relative tolerance, because an absolute one of 1e-9 would accept 0 for the small case. Normalising them, and (3e-162,4e-162), should give (0.6,0.8). Next to those belong (3,4) with length 5, the pair of smallest doubles, and a mixed VECTOR such as (1e200,1), which should become (1,1e-200). Finally, the zero VECTOR, an empty one, one with NaN, one with infinity and (1.5e308,1.5e308) should all come out of `normalize` unchanged. Existing tests that use ordinary components should not notice anything, though it is worth checking whether one expects a VECTOR such as (1e200,1e200) to stay as it is.

@@ -3,7 +3,8 @@
  * VECTOR is built in one of three ways: from a definition element through the maker registered
  * below, by clone, or empty from the constructor with no source and then filled by serialize. Only
  * those constructors, serialize and expand change the component count. Every method that takes
- * another VECTOR by pointer returns quietly when it is null.
+ * another VECTOR by pointer returns quietly when it is null. length and normalize share one
+ * measurement, which also holds for components whose squares do not fit in a double.
  */
 #include "script/CMC_Vector.h"
 
@@ -27,6 +28,47 @@
 // Bytes per stored component, the 64-bit pattern of one double, used by serialize to bound a count
 // against the bytes still in the file.
 constexpr int kComponentBytes = 8;
+
+// The smallest plain sum of squares that is trusted. A square that underflows is wrong by at most
+// 2^-1075, so even kMaxComponents (2^20) of them shift a sum of this size by less than the rounding
+// of a double.
+constexpr double kSmallestPlainSum = 0x1p-1000;
+
+// A Euclidean length held as scaled * 2^exponent, so that it stays exact enough to divide by even
+// where the length itself is a subnormal number.
+struct ScaledLength {
+    double scaled;
+    int exponent;
+
+    // The length as one double; infinity when it is too large for that.
+    double value() const { return std::scalbn(scaled, exponent); }
+};
+
+// Measures the components. Ordinary ones take the plain sum of squares and exponent 0; the scaled
+// pass runs only when that sum overflowed or came out too small to be trusted.
+ScaledLength measure(const std::vector<double>& components) {
+    double sum = 0.0;
+    for (double component : components) sum += component * component;
+    // A NaN component makes the sum NaN, and the length is NaN then too.
+    if (std::isnan(sum) || (std::isfinite(sum) && sum >= kSmallestPlainSum)) return {std::sqrt(sum), 0};
+
+    // No component is NaN from here on, so the comparisons in max are sound.
+    double largest = 0.0;
+    for (double component : components) largest = std::max(largest, std::fabs(component));
+    // All zero (or none at all), or an infinite component: scaling cannot help, and the largest
+    // magnitude is the length.
+    if (largest == 0.0 || std::isinf(largest)) return {largest, 0};
+
+    // The largest magnitude is brought into 1 .. 2, where its square neither overflows nor
+    // vanishes. Example: (3e200,4e200) overflows above and is measured here as 5e200.
+    const int exponent = std::ilogb(largest);
+    sum = 0.0;
+    for (double component : components) {
+        const double part = std::scalbn(component, -exponent);
+        sum += part * part;
+    }
+    return {std::sqrt(sum), exponent};
+}
 
 }  // namespace
 
@@ -142,19 +184,21 @@
 }
 
 double CMC_Vector::length() {
-    double sum = 0.0;
-    for (double component : m_components) sum += component * component;
-    // Euclidean length: (3,4) gives 5.
-    return std::sqrt(sum);
+    // Euclidean length: (3,4) gives 5, and (3e-200,4e-200) gives 5e-200.
+    return measure(m_components).value();
 }
 
 void CMC_Vector::normalize() {
-    const double len = length();
+    const ScaledLength measured = measure(m_components);
+    const double len = measured.value();
     // Dividing by 0 would turn every component into NaN, which then spreads into
     // anything the VECTOR feeds (a path's step count among them).
     if (len == 0.0 || !std::isfinite(len)) return;
-    // Example: (3,4) of length 5 becomes (0.6,0.8).
-    for (double& component : m_components) component /= len;
+    // Example: (3,4) of length 5 becomes (0.6,0.8). The division uses the scaled length, because
+    // len itself is rounded coarsely when it is subnormal; with exponent 0 the two are the same.
+    for (double& component : m_components) {
+        component = std::scalbn(component, -measured.exponent) / measured.scaled;
+    }
 }
 
 void CMC_Vector::reflect(CMC_Vector* normal, CMC_Vector* target) {
